The edit scripts for the lab's undo history drag, delete, clear and replace points, but no script ever changes a point's weight. Their final check also compares only positions and unweighted lifts. A weight that is lost, left on the wrong point or lifted wrongly by such a sequence would therefore pass the scripts. Let the scripts raise and lower weights, and check weights, lifts and the exchange file at the end of each one. Also cover the status names of an undone and redone weight change, and points that a weight hides, through undo, redo and a deletion.

The script table is the densest coverage of the history here: one string per case, then the expected points, the position in the history and the number of states kept. Its alphabet has letters for adding, dragging, deleting, New, replacing, undo and redo, and none for a weight. Since `lab_point` carries a weight beside the coordinates, the history promises to restore something the scripts never vary.

The final check has the same gap. `expect_point_set` takes plane coordinates only and computes the expected height as `x * x + y * y` plus the common weight. It never reads `lab_point_weight`. If an undone New brought back both points but dropped the weight of one, the scripts would have nothing to notice it with.

I extend this table rather than write a separate weighted test for each operation. The interesting failures come from combinations, such as a weight followed by a deletion or by New and then undo, and a string states such a combination in one line. The position and size columns apply to weight steps just as they do to the others.

Three letters are enough. `w` raises the weight of point 0 by three steps of 0.1, `l` lowers it by the same amount, and `W` raises the weight of the last point. `W` matters for deletion: `D` removes point 1, so a weight on point 2 has to move down an index with its point, while a weight on point 0 would stay put and prove little.

The letters go through a small helper, `key_weight`, which calls `lab_change_weight` and then `lab_history_note(nullptr)`. I deliberately avoid the gesture call. A gesture merges presses by time, and the scripts have no clock, so a plain note makes each change that has an effect exactly one step. `aaww` therefore ends at position 4 with 5 states and a weight of 0.6 on point 0.

The lower bound gives a case too. `lab_change_weight` holds weights at 0 or above, so `aal` changes nothing and must keep position 2 and 3 states. `aawl` also ends with both weights at 0, but it got there by two real changes, so it stands at position 4 with 5 states.

For the lifts to mean anything, the script test must call `lab_weights_attach`, because the core reads point weights only through its hook. That is safe for the existing rows: `lifted_height_of` is documented to equal `lifted_height` exactly for a weight of 0. Each script must also start with every weight at 0, otherwise a weight from the previous row would leak into the next one's first points.

Attaching the weights exposes a flaw in the drag helper. `mouse_drag` writes `point_table[i]` with `lifted_height`, which ignores the weight of the point. With a weight of 0.3 on point 0 and the common weight at 1.0, dragging it to (2, 2) would store 9, while the correct lift is 8.7. Switching both writes to `lifted_height_of(i, ...)` makes the helper act as the core's own door does, and gives the old value wherever the weight is 0 or the hook is null.

`panel_new` needs a similar correction. In the lab, New clears the weights as well, but the helper only empties the point set. Calling `lab_clear_weights` there makes `aawNu` a real test: the weight is gone from the array, so only the history can bring it back. It also makes `aawNa` meaningful, because the point added after New must start without a weight. Whether the clearing comes before or after the note should not matter, since the set is already empty.

In `expect_point_set` I add a second parameter that defaults to an empty list, meaning that every weight is 0. Calls that pass only points keep compiling and now also confirm that no weight has appeared. The expected height becomes the old expression minus the point's weight, and with 0 it has the same value as before. The check on the exchange file compares against the same `z`, so it follows without further change. An assertion guards against a row whose weight list does not match its points.

As an example, take `aawNu`. Under the present lines the switch has no case for `w`, so the letter would be silently skipped, and the helper would expect a height of 3 for the point at (-1, -1). With the new cases the history stands at position 3 of 5 states, the weights are 0.3 and 0, and the expected heights are 2.7 and 3. The third column of the exchange file has to agree.

The status test walks back and forth through a fixed sequence of steps, so a weight change fits between the drag and New. Undoing then has to report "undone: weight of point 1" after New, and redoing has to report "redone: weight of point 1" before New. The comparison looks only at the beginning of the message, so a trailing hint about the keys does not interfere.

The last gap is what the user sees, namely which points are hidden. With the six points of `kAdd`, raising point 2 by 40 steps gives it a weight of 4. Leaving out the common weight, its lift falls from 2 to -2. The triangle of points 0, 2 and 3 then has height 0.25 * 2 + 0.5 * (-2) + 0.25 * 2 = 0 above (0, 0.5), where point 4 is lifted to 0.25. So point 4 lies above the lower hull and is hidden, while the other five points are corners of the convex hull and stay visible.

Deleting point 0 then makes a good further step. The lowest surface the remaining points form over (0, 0.5) is about 0.76, so the point becomes visible again, now as index 3, and undoing the deletion must hide it once more. I take the answer from `find_hidden_points` after each `recompute`, comparing both the indices and the returned count. This shows that the weights reach the triangulation after undo and redo, and not merely the arrays.

@@ -36,20 +36,28 @@
     const double py = plane_table[i].y + (y - plane_table[i].y) * t;
     plane_table[i].x = px;
     plane_table[i].y = py;
-    point_table[i] = point_rec{px, py, lifted_height(px, py), 1.0};
+    point_table[i] = point_rec{px, py, lifted_height_of(i, px, py), 1.0};
     write_point_file();
     need_recompute = 1;
   }
   plane_table[i].x = x;
   plane_table[i].y = y;
-  point_table[i] = point_rec{x, y, lifted_height(x, y), 1.0};
+  point_table[i] = point_rec{x, y, lifted_height_of(i, x, y), 1.0};
   write_point_file();
   lab_history_note(nullptr);
 }
 
-// The panel's New, then the observer.
+// A change of point i's weight by steps, noted as a step of its own (no
+// gesture: presses do not run together).
+void key_weight(int i, int steps) {
+  lab_change_weight(i, steps);
+  lab_history_note(nullptr);
+}
+
+// The panel's New, which in the lab clears the weights too, then the observer.
 void panel_new() {
   point_count = 0;
+  lab_clear_weights();
   need_recompute = 1;
   write_point_file();
   reset_record_lists();
@@ -72,15 +80,21 @@
 }
 
 // Tables, lifts and the exchange file all hold exactly want (plane
-// coordinates), lifted with the current weight.
-void expect_point_set(const std::vector<std::array<double, 2>>& want) {
+// coordinates), lifted with the current common weight less each point's own.
+// weights: one per point of want, or empty when every weight is 0; a test
+// that gives some attaches the weights first, so that the lifts follow them.
+void expect_point_set(const std::vector<std::array<double, 2>>& want,
+                      const std::vector<double>& weights = {}) {
+  ASSERT_TRUE(weights.empty() || weights.size() == want.size());
   ASSERT_EQ(point_count, static_cast<int>(want.size()));
   const auto rows = exchange_file();
   ASSERT_EQ(rows.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     const double x = want[i][0], y = want[i][1];
-    const double z = x * x + y * y + static_cast<double>(weight);
+    const double w = weights.empty() ? 0.0 : weights[i];
+    const double z = x * x + y * y + static_cast<double>(weight) - w;
+    EXPECT_DOUBLE_EQ(lab_point_weight[i], w);
     EXPECT_EQ(plane_table[i].x, x);
     EXPECT_EQ(plane_table[i].y, y);
     EXPECT_EQ(plane_table[i].z, 0.0);
@@ -108,7 +122,8 @@
 
 // One script: a letter per step.  a: add the next point of kAdd; d: drag
 // point 0 to (2, 2); D: delete point 1; N: New; R: replace by kPreset;
-// u: undo; r: redo.
+// u: undo; r: redo; w: raise the weight of point 0 by 0.3; l: lower it by
+// 0.3 (held at 0); W: raise the weight of the last point by 0.3.
 const double kAdd[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0.5}, {0.25, -2}};
 const std::vector<lab_point> kPreset = {{-2, -2, 0}, {2, -2, 0}, {0, 2.5, 0}};
 
@@ -117,6 +132,7 @@
   std::vector<std::array<double, 2>> want;
   int position;  // where the history is at the end
   int size;      // states kept
+  std::vector<double> weights = {};  // of the points of want; empty: all 0
 };
 
 const Script kScripts[] = {
@@ -140,11 +156,32 @@
     {"aaRuua", {{-1, -1}, {1, 1}}, 2, 3},  // a new edit drops the redo branch
     {"aauuaar", {{1, 1}, {-1, 1}}, 2, 3},  // nothing to redo after it
     {"aaNN", {}, 3, 4},                      // New on nothing is no step
+    // Weights are steps like the others and go with their points.
+    {"aaw", {{-1, -1}, {1, -1}}, 3, 4, {0.3, 0}},
+    {"aaww", {{-1, -1}, {1, -1}}, 4, 5, {0.6, 0}},
+    {"aawu", {{-1, -1}, {1, -1}}, 2, 4},
+    {"aawur", {{-1, -1}, {1, -1}}, 3, 4, {0.3, 0}},
+    {"aawuur", {{-1, -1}, {1, -1}}, 2, 4},
+    {"aal", {{-1, -1}, {1, -1}}, 2, 3},   // at 0 already: no step
+    {"aawl", {{-1, -1}, {1, -1}}, 4, 5},  // back at 0, by a step
+    {"aawuW", {{-1, -1}, {1, -1}}, 3, 4, {0, 0.3}},  // drops the redo branch
+    {"aaawd", {{2, 2}, {1, -1}, {1, 1}}, 5, 6, {0.3, 0, 0}},
+    {"aaawdu", {{-1, -1}, {1, -1}, {1, 1}}, 4, 6, {0.3, 0, 0}},
+    {"aaaWD", {{-1, -1}, {1, 1}}, 5, 6, {0, 0.3}},  // down one index with its point
+    {"aaaWDu", {{-1, -1}, {1, -1}, {1, 1}}, 4, 6, {0, 0, 0.3}},
+    {"aawN", {}, 4, 5},
+    {"aawNu", {{-1, -1}, {1, -1}}, 3, 5, {0.3, 0}},  // New cleared it, undo brings it back
+    {"aawNa", {{1, 1}}, 5, 6},  // the first point after New has no weight
+    {"aawR", {{-2, -2}, {2, -2}, {0, 2.5}}, 4, 5},
+    {"aawRu", {{-1, -1}, {1, -1}}, 3, 5, {0.3, 0}},
+    {"aawRur", {{-2, -2}, {2, -2}, {0, 2.5}}, 4, 5},
 };
 
 TEST_F(LabHistory, ScriptsOfEditsUndoAndRedoGiveTheTablesAndTheExchangeFile) {
+  lab_weights_attach();
   for (const Script& s : kScripts) {
     SCOPED_TRACE(std::string("script \"") + s.steps + "\"");
+    for (double& w : lab_point_weight) w = 0.0;
     point_count = 0;
     write_point_file();
     lab_history_reset();
@@ -156,12 +193,15 @@
         case 'D': lab_delete_point(1); break;
         case 'N': panel_new(); break;
         case 'R': lab_replace_points(kPreset, "preset"); break;
+        case 'w': key_weight(0, 3); break;
+        case 'l': key_weight(0, -3); break;
+        case 'W': key_weight(point_count - 1, 3); break;
         case 'u': lab_undo(); break;
         case 'r': lab_redo(); break;
       }
       EXPECT_EQ(need_recompute, 1);
     }
-    expect_point_set(s.want);
+    expect_point_set(s.want, s.weights);
     EXPECT_EQ(lab_history_position(), s.position);
     EXPECT_EQ(lab_history_size(), s.size);
   }
@@ -184,12 +224,15 @@
   mouse_add(0, 0);
   mouse_add(1, 1);
   mouse_drag(0, -1, 2);
+  key_weight(1, 3);
   panel_new();
   struct Step { bool undo; const char* status; };
-  const Step steps[] = {{true, "undone: New"},         {true, "undone: move point 0"},
+  const Step steps[] = {{true, "undone: New"},         {true, "undone: weight of point 1"},
+                        {true, "undone: move point 0"},
                         {true, "undone: add point 1"}, {true, "undone: add point 0"},
                         {true, "nothing to undo"},     {false, "redone: add point 0"},
                         {false, "redone: add point 1"}, {false, "redone: move point 0"},
+                        {false, "redone: weight of point 1"},
                         {false, "redone: New"},        {false, "nothing to redo"}};
   for (const Step& s : steps) {
     if (s.undo) lab_undo(); else lab_redo();
@@ -242,6 +285,41 @@
   EXPECT_EQ(point_table[1].z, lifted_height(1, -1));
   lab_redo();
   EXPECT_EQ(point_table[1].z, sunk);
+}
+
+// Point 4 lies inside the triangle of points 0, 2 and 3.  A weight of 4 on
+// point 2 sinks that triangle below point 4's lift, which hides point 4;
+// without point 0 the hull passes above it again.
+TEST_F(LabHistory, UndoAndRedoShowAndHideThePointsAWeightHides) {
+  struct Step {
+    const char* what;
+    void (*edit)();
+    std::vector<int> hidden;  // after the next recomputation
+  };
+  const Step steps[] = {
+      {"no weight yet", [] {}, {}},
+      {"a corner made heavy", [] { key_weight(2, 40); }, {4}},
+      {"the weight undone", [] { lab_undo(); }, {}},
+      {"the weight redone", [] { lab_redo(); }, {4}},
+      {"another corner deleted", [] { lab_delete_point(0); }, {}},
+      {"the delete undone", [] { lab_undo(); }, {4}},
+      {"the weight undone again", [] { lab_undo(); }, {}},
+  };
+  lab_weights_attach();
+  for (const auto& p : kAdd) mouse_add(p[0], p[1]);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit();
+    recompute();
+    unsigned char hidden[MAX_POINTS];
+    const int count = find_hidden_points(hidden);
+    std::vector<int> got;
+    for (int i = 0; i < point_count; ++i) {
+      if (hidden[i]) got.push_back(i);
+    }
+    EXPECT_EQ(got, s.hidden);
+    EXPECT_EQ(count, static_cast<int>(s.hidden.size()));
+  }
 }
 
 // A drag held while the set is replaced grabbed an index of the old set: every
